The caption benchmark only times a text picture drawn as one bitmap. A show can also ask for a text glyph by glyph, which gives one small picture per glyph, and nothing here measures that path. We cannot tell what it costs beside the bare producer, or whether both give the same glyphs. Please time the glyph-by-glyph caption at scales 1, 5 and 10 for the show path, for the producer alone, and for both in turn with medians, ratio and a pixel comparison. The existing benchmarks must keep their names, counters and meaning.

CaptionKey builds every key in this benchmark, and it ends with TextParamsToKey(EscapeTextLines(CaptionLines), params, false). That last argument is perGlyph, so whatever scale is passed, the key asks for the caption as one bitmap. No argument of CaptionKey can change that, and so no benchmark that takes its key from there can reach the other way a show draws text.

That other way is real. The header of the text picture unit says that level 0 is rasterised either as one bitmap or as one small bitmap per glyph, and it declares TextGlyphPictures to hand the glyph pictures out in text order. The producer has a matching entry, RenderGlyphImages, which fills a TTxtBmpList. The cost of many small bitmaps, each with its own allocation and image handle, probably scales differently from one large fill, so the present numbers cannot stand in for it.

The smallest opening is a second parameter on CaptionKey, perGlyph, with a default of false. CaptionKey(5) then produces exactly the key it produces today, and CaptionKey(5, true) produces the glyph-by-glyph one with the same font, alignment and scale. A separate key function would repeat the parameter setup, and the two captions could then drift apart without anyone noticing.

I want the same views that exist for the whole picture: the show path alone, the producer alone, and both in turn. The paired one matters most, because two separate benchmarks may meet different load on a shared machine, while a pair inside one iteration meets roughly the same. The two single ones are still useful, since they report absolute times with the library's own iteration control.

For the show path, each iteration calls MakeTextPicture and then TextGlyphPictures on the picture's Store. A fresh picture per iteration means a fresh store, so the glyph bitmaps are not left over from the previous iteration. I collect the glyphs into a vector that is new in each iteration, because the declaration does not say whether the function appends to the vector or replaces its contents. With a new vector the answer does not matter.

I also fetch each glyph picture's bitmap inside the timed part. TImage::GetBitmap gives level 0, and a store may make a level only on first request, so leaving this call out could flatter the show path. On the producer's side the list items carry their bitmaps directly, and collecting those pointers costs next to nothing beside the fill.

For the producer I put the layout and the fill into one helper that returns the TTxtBmpList. It follows the same sequence as the existing producer benchmarks: CreateVectorText, SetVectorText, centred alignment, then the fill with White on TransparentWhite. The offset is zero, because the default text parameters have zero offsets and the caption key never sets them. The list items hold references to their bitmaps and images, so the result outlives the producer. The producer's release falls inside the measured span, which is a small cost that I accept.

Comparing the results needs a little care. The two sides come in different containers, so I turn both into vectors of TBitmap pointers first and compare those with the existing SamePixels. The caption contains "Day 3", whose blank has no ink, and either side may represent it by a missing bitmap. SamePixels dereferences both arguments, so it must never be given a null one: two missing bitmaps count as equal, and one missing bitmap against a present one counts as different.

The comparison also has to notice a different number of glyphs. The four-iterator form of std::equal does that: with 13 entries on one side and 12 on the other it answers false without reading past the shorter vector. That is a legitimate outcome to report, for instance if one side drops the blank and the other keeps it. It therefore becomes same_pixels 0 rather than an error that stops the benchmark.

The second paired benchmark needs the same bookkeeping as BM_PairedRatio: two vectors of milliseconds, the manual iteration time, the medians and four counters. Copying that block would leave two places where the definition of the ratio could diverge, so I move it into a small struct that both use. The counters keep their names show_ms, bare_ms, ratio and same_pixels, and the pixel comparison still runs only in the first iteration, outside the timed span.

A worked case shows that the existing benchmark keeps its arithmetic. Suppose one iteration has t1 - t0 equal to 6 ms and t2 - t1 equal to 4 ms. Today the vectors hold 6 and 4, the iteration time is 0.010 s, and the counters give show_ms 6, bare_ms 4 and ratio 1.5. The struct stores the same two values, sets the same iteration time and reports the same ratio. With a bare median of 0 the ratio stays 0 in both forms.

Width and height describe one picture and mean little for a dozen small ones, so the single glyph benchmarks report the number of glyph entries and the sum of their pixel areas instead. Those two numbers explain the time better, and a glance shows whether both paths draw the same amount. The sum is kept in 64 bits, and entries without a bitmap add nothing to it. The pointers from the last iteration are read after the loop, so the pictures that own them are held until then.

Failure handling follows the pattern already in use. A caption too large for the scale is skipped with the existing message, and a path that yields no glyphs is skipped with an error of its own. The size check takes only the accessor and the scale, so it judges the caption by its ordinary key. I expect the natural size to be the same for both kinds of key, since both share the lines and the font, but that still has to be checked.

There is no assertion to add here, because a benchmark reports rather than passes. What a run should establish is that the three new benchmarks complete at scales 1, 5 and 10, that the glyph counts of the two single ones agree, and that same_pixels is 1 for the pair. If it is 0, the times compare different work, and the ratio should not be trusted until the difference is understood.

@@ -5,7 +5,8 @@
 // comes from the accessor's shared-picture cache; the glyph cache stays warm, as it does in a
 // running show. A paired benchmark times both paths in turn and gives the ratio of their medians;
 // the split ones show where the difference lies: the two layouts, the producer's fill alone and
-// the store's copy of the producer's picture.
+// the store's copy of the producer's picture. The glyph benchmarks time the same caption drawn
+// glyph by glyph (one small picture per glyph): the show path, the producer and the two paired.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,12 +63,12 @@
   ~TCaptionShow() { Host.Reset(); }
 };
 
-std::u16string CaptionKey(double scale) {
+std::u16string CaptionKey(double scale, bool perGlyph = false) {
   TTextParams params = DefaultTextParams();
   params.FontName = CaptionFont;
   params.Align = Centred;
   params.Scale = scale;
-  return TextParamsToKey(EscapeTextLines(CaptionLines), params, false);
+  return TextParamsToKey(EscapeTextLines(CaptionLines), params, perGlyph);
 }
 
 TFontParams CaptionFontParams() {
@@ -103,6 +104,71 @@
   return true;
 }
 
+// The bitmaps of the show path's glyph pictures, in text order; nil for a glyph without one.
+std::vector<TBitmap*> GlyphBitmaps(const std::vector<TRef<TImage>>& glyphs) {
+  std::vector<TBitmap*> bitmaps;
+  for (const TRef<TImage>& glyph : glyphs)
+    bitmaps.push_back(glyph ? glyph->GetBitmap() : nullptr);
+  return bitmaps;
+}
+
+// The same for the producer's glyph list.
+std::vector<TBitmap*> GlyphBitmaps(const TTxtBmpList& list) {
+  std::vector<TBitmap*> bitmaps;
+  for (std::int32_t i = 0; i < TxtBmpListCount(list); ++i) {
+    TTxtBmpItem* item = TxtBmpListGet(list, i);
+    bitmaps.push_back(item ? item->Bitmap.Get() : nullptr);
+  }
+  return bitmaps;
+}
+
+// As many glyphs on both sides, each with the same pixels; a blank may lack its bitmap on both.
+bool SameGlyphPixels(const std::vector<TBitmap*>& a, const std::vector<TBitmap*>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](TBitmap* x, TBitmap* y) {
+    return x && y ? SamePixels(x, y) : x == y;
+  });
+}
+
+void GlyphCounters(benchmark::State& state, const std::vector<TBitmap*>& bitmaps) {
+  std::int64_t pixels = 0;
+  for (const TBitmap* bitmap : bitmaps)
+    if (bitmap) pixels += static_cast<std::int64_t>(bitmap->Width) * bitmap->Height;
+  state.counters["glyphs"] = static_cast<double>(bitmaps.size());
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+// The producer's glyph pictures of the caption, laid out anew from the installed font.
+TTxtBmpList RenderCaptionGlyphs(const TFontParams& font, float scale) {
+  TRef<TSimpleVectorText> text = CreateVectorText(font, CaptionLines);
+  auto producer = MakeRef<TTextProducer>();
+  producer->SetVectorText(text.Get(), true);
+  producer->Alignment = Centred;
+  TTxtBmpList list;
+  producer->RenderGlyphImages(White, TransparentWhite, scale, TFloatPoint{}, list);
+  return list;
+}
+
+// What a paired benchmark gathers: the show path runs from t0 to t1, the producer from t1 to t2.
+struct TPairedTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ShowMs, BareMs;
+  bool Same = true;
+
+  void Add(benchmark::State& state, Clock::time_point t0, Clock::time_point t1,
+           Clock::time_point t2) {
+    ShowMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    BareMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+  }
+  void Report(benchmark::State& state) const {
+    const double show = Median(ShowMs), bare = Median(BareMs);
+    state.counters["show_ms"] = show;
+    state.counters["bare_ms"] = bare;
+    state.counters["ratio"] = bare > 0 ? show / bare : 0;
+    state.counters["same_pixels"] = Same ? 1 : 0;
+  }
+};
+
 // The natural size must allow the scale, or the show would rasterise at a smaller one.
 bool ShowWouldUseScale(TFileAccessor* accessor, double scale) {
   TTextImageRecord record;
@@ -138,6 +204,34 @@
 }
 BENCHMARK(BM_ShowTextPicture)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The show path for a key that asks for the caption glyph by glyph.
+void BM_ShowGlyphPictures(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0));
+  TCaptionShow show;
+  if (!ShowWouldUseScale(show.Host->Accessor.Get(), scale)) {
+    state.SkipWithError("the caption is too large for this scale");
+    return;
+  }
+  const std::u16string key = CaptionKey(scale, true);
+  std::vector<TBitmap*> last;
+  TRef<TImage> kept;
+  std::vector<TRef<TImage>> keptGlyphs;
+  for (auto _ : state) {
+    TRef<TImage> picture = MakeTextPicture(show.Host.Get(), key);
+    std::vector<TRef<TImage>> glyphs;
+    if (!picture || !TextGlyphPictures(picture->Store.Get(), glyphs) || glyphs.empty()) {
+      state.SkipWithError("no glyph pictures");
+      return;
+    }
+    last = GlyphBitmaps(glyphs);
+    benchmark::DoNotOptimize(last.data());
+    kept = std::move(picture);
+    keptGlyphs = std::move(glyphs);
+  }
+  GlyphCounters(state, last);
+}
+BENCHMARK(BM_ShowGlyphPictures)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The producer alone: the same lines laid out from the installed font and filled at the scale.
 void BM_BareProducer(benchmark::State& state) {
   const auto scale = static_cast<float>(state.range(0));
@@ -164,6 +258,27 @@
 }
 BENCHMARK(BM_BareProducer)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The producer alone, filling one small picture per glyph.
+void BM_BareGlyphProducer(benchmark::State& state) {
+  const auto scale = static_cast<float>(state.range(0));
+  TCaptionShow show;  // the same start-up as the show path
+  const TFontParams font = CaptionFontParams();
+  std::vector<TBitmap*> last;
+  TTxtBmpList kept;
+  for (auto _ : state) {
+    TTxtBmpList list = RenderCaptionGlyphs(font, scale);
+    last = GlyphBitmaps(list);
+    if (last.empty()) {
+      state.SkipWithError("no producer glyphs");
+      return;
+    }
+    benchmark::DoNotOptimize(last.data());
+    kept = std::move(list);
+  }
+  GlyphCounters(state, last);
+}
+BENCHMARK(BM_BareGlyphProducer)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Both paths in turn within every iteration, so that both meet the same load on a shared
 // machine: the counters give each one's median time (ms) and the ratio of the medians (show path
 // over producer), and whether the two pictures hold the same pixels.
@@ -176,9 +291,8 @@
   }
   const std::u16string key = CaptionKey(scale);
   const TFontParams font = CaptionFontParams();
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> showMs, bareMs;
-  bool same = true;
+  using Clock = TPairedTimes::Clock;
+  TPairedTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     TRef<TImage> shown = MakeTextPicture(show.Host.Get(), key);
@@ -195,18 +309,50 @@
       state.SkipWithError("no picture");
       return;
     }
-    if (showMs.empty()) same = SamePixels(a, b);
-    showMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    bareMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-  }
-  const double s = Median(showMs), b = Median(bareMs);
-  state.counters["show_ms"] = s;
-  state.counters["bare_ms"] = b;
-  state.counters["ratio"] = b > 0 ? s / b : 0;
-  state.counters["same_pixels"] = same ? 1 : 0;
+    if (times.ShowMs.empty()) times.Same = SamePixels(a, b);
+    times.Add(state, t0, t1, t2);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_PairedRatio)->Arg(1)->Arg(5)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same pairing and counters for the caption drawn glyph by glyph.
+void BM_PairedGlyphRatio(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0));
+  TCaptionShow show;
+  if (!ShowWouldUseScale(show.Host->Accessor.Get(), scale)) {
+    state.SkipWithError("the caption is too large for this scale");
+    return;
+  }
+  const std::u16string key = CaptionKey(scale, true);
+  const TFontParams font = CaptionFontParams();
+  using Clock = TPairedTimes::Clock;
+  TPairedTimes times;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    TRef<TImage> shown = MakeTextPicture(show.Host.Get(), key);
+    std::vector<TRef<TImage>> glyphs;
+    const bool drawn = shown && TextGlyphPictures(shown->Store.Get(), glyphs);
+    const std::vector<TBitmap*> a = GlyphBitmaps(glyphs);
+    const auto t1 = Clock::now();
+    const TTxtBmpList list = RenderCaptionGlyphs(font, static_cast<float>(scale));
+    const std::vector<TBitmap*> b = GlyphBitmaps(list);
+    const auto t2 = Clock::now();
+    if (!drawn || a.empty() || b.empty()) {
+      state.SkipWithError("no glyph pictures");
+      return;
+    }
+    if (times.ShowMs.empty()) times.Same = SameGlyphPixels(a, b);
+    times.Add(state, t0, t1, t2);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_PairedGlyphRatio)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- where the time goes
 
